The code in DesktopApplications that keeps what is remembered of a unit is harder to follow than its job requires: nested conditions decide whether a process counts as its unit's application, and a new unit is looked up twice. Make both simpler, with the same answers for every process.

In applicationOf, one outer test on unit.application wraps two separate matters: remembering the oldest process seen in the unit, and deciding whether the current process stands for itself. The reader has to follow two levels of conditions to find the single return of unit.application. In unit, a miss costs a find and then a second search through operator[] with the same name.path(), and the function has two returns for what is one idea: get the record, and fill it if it is new.

The main process is described as the oldest one seen in a unit, and that does not depend on whether the unit names an application. So I can update mainStart and mainSession unconditionally and test unit.application only where it matters, next to standsForItself. In unit, try_emplace does the search and the insertion in one step and tells whether the record is new. Moving the main-process update into a helper would need a declaration in the class or a way around the private Unit type, which is too much for four lines.

Take a unit with an application. A first process with startTicks 500, session 40 and no terminal becomes the main process and gets unit.application. A later one with startTicks 900, session 77 and a terminal falls through to findByProgram. Both results are the same before and after. For a unit without an application, the first process leaves mainStart at UINT64_MAX today and will set it to 500. Either way the answer comes from findByProgram, because a null application can never be returned from the unit.

That extra write is the only difference in state, and it is harmless: unit sets application only when it creates the record, so a record without one does not gain one later. If applicationOfUnit throws, an entry with a null application stays in the map, as it does now. A test should pin down the two processes above, plus a process in a unit that names no application.

@@ -15,14 +15,12 @@
     const ProcessFacts& facts) {
   const UnitName name = UnitName::fromControlGroup(facts.cgroup);
   Unit& unit = this->unit(name);
-  if (unit.application) {
-    if (facts.startTicks < unit.mainStart) {
-      unit.mainStart = facts.startTicks;
-      unit.mainSession = facts.session;
-    }
-    const bool standsForItself = facts.hasTerminal && facts.session != unit.mainSession;
-    if (!standsForItself) return unit.application;
+  if (facts.startTicks < unit.mainStart) {
+    unit.mainStart = facts.startTicks;
+    unit.mainSession = facts.session;
   }
+  const bool standsForItself = facts.hasTerminal && facts.session != unit.mainSession;
+  if (unit.application && !standsForItself) return unit.application;
   // No unit tells the application. The desktop may use no units, or somebody started the program by
   // hand.
   const auto application = files_.findByProgram(facts.program);
@@ -39,11 +37,9 @@
 }
 
 DesktopApplications::Unit& DesktopApplications::unit(const UnitName& name) {
-  const auto found = units_.find(name.path());
-  if (found != units_.end()) return found->second;
-  Unit& unit = units_[name.path()];
-  unit.application = applicationOfUnit(name);
-  return unit;
+  const auto [entry, isNew] = units_.try_emplace(name.path());
+  if (isNew) entry->second.application = applicationOfUnit(name);
+  return entry->second;
 }
 
 DesktopApplications::Identity DesktopApplications::applicationOfUnit(const UnitName& name) {
